Saving a font's width table silently loses a Widths or VMetrics list that the table cannot use. If the list is malformed, is preceded by a blank, or gives no entries, its text is discarded when it is parsed, and the save then leaves the whole element out. Opening a document and saving it for an unrelated reason therefore erases data that came with the file. Such a text should come back out of a save as it was read. Blank texts and empty lists should still be omitted, lookups should still answer with the defaults, and usable lists should be saved as they are today.

The weakness is in the way ParseList treats a text it cannot use. It tries to turn the bracket-list text into a map and then, whatever happened, deletes the text and sets the pointer to null. For a sound list that is fine, because the map now holds the entries. For any other list the map stays null and the text is gone as well, so the object no longer knows that the element ever had content.

Save makes this permanent. It calls ParseWidths and ParseVMetrics itself and writes an element only when the corresponding map exists. So the loss does not depend on an earlier lookup: even a table nobody has measured anything with parses its texts during the save, drops the unusable one and writes no element for it. The save still returns success, so the caller has no sign that anything went missing.

Take a Widths text of " [65 [600]]", with one blank in front. The present condition requires chars[0] to be the bracket, so the text counts as no list, m_widths stays null, and the text is deleted. GetWidth then answers with defaultWidth, and Save writes no Widths element. A person looking at that file can see perfectly well that code 65 is meant to be 600 wide, yet after one save the information no longer exists.

One possible answer is to make the parser more lenient, for example by skipping leading blanks or keeping the groups read before a list breaks off. I decide against it. The existing comments state both strictness rules as intended, and relaxing them would change the widths that text is laid out with. It would also only move the border, since some text will always be unusable. The loss on saving is a separate fault and can be cured without touching what a lookup answers.

Another answer is to have Save write the text before parsing it whenever no lookup has parsed it yet. That would make the output depend on whether somebody asked for a width first, and it would still lose the text after a lookup. I prefer one rule that holds whenever the parse happens: a text that becomes a map is consumed, and a text that does not become one stays where it is.

No new state is needed for this. The public members widths and vMetrics already hold the texts, and the destructor already deletes both, so a text that survives parsing is released with the table. The m_widthsParsed and m_vMetricsParsed flags are set before the parse, which means a kept text is not parsed again on every lookup. After parsing, a non-null text therefore simply means that it gave no entries.

In ParseList I introduce a local flag, keep, which starts out true for any text that is not blank. It is cleared when the map takes over the entries, and also when the text parses as an empty list. If it is still set at the end, the function returns before the delete. This covers an unclosed list, for which Parse answers -1, a list that WalkGroups rejects, and a sound list that leaves the parsed map empty.

Blank texts and empty lists deserve their own treatment. A text of "[]" or one made only of spaces and line breaks says nothing, and today a save omits its element. Writing those back would preserve no information and would change the output for harmless input, so they are still deleted. The blank check looks for the space, tab, carriage return and line feed, and it also treats a null pointer as blank, so the later access to chars[0] is safe.

On the saving side, both elements need the same three-way choice: write the runs of the map if there is one, otherwise write the kept text if there is one, otherwise write nothing. I put that into one template, WriteListElement, because the two maps differ only in their value type. It goes through WriteWidthTableTextElement like before and receives the same location code per element, so a failing writer is reported the same way. Widths is still written before VMetrics, and an error in the first still ends the save.

With the new code, the text " [65 [600]]" still produces no map, and GetWidth for code 65 still uses defaultWidth. The difference is that widths keeps pointing at the text, so Save writes a Widths element containing " [65 [600]]", blank included. For the text "[65 [600]]" the map takes over as today, the text is deleted, and Save writes the runs made by FormatRuns. For "[]" the text is deleted and no element appears, exactly as now.

RecodeEntry needs no change in its logic. Without a map there is nothing to move, so it leaves a kept text alone, and I do not want it to rewrite codes inside a text the table could not interpret. The font element calls RecodeEntry and Save on its table, and neither call changes its form. I only extend the comment so that nobody expects a kept text to follow a recoding.

FormatWidths and FormatVMetrics also keep their present answer, an empty text when there is no map. They are meant to give the canonical run text, and returning an unreadable string from them would surprise callers that parse the result again. Since Save can now write something these two methods do not return, the comment above FormatWidths has to say so. The overview at the top of the file also claims that parsing consumes the text, which is no longer true for every text, so it needs the same correction.

The blank check uses std::wcsspn, which is declared in the cwchar header, so I include that header directly. One thing still to be checked is whether any other code takes a non-null widths or vMetrics as a sign that the text has not been parsed. That is probably not the case, because the parsed flags exist for that purpose, but it is the one assumption about these members that the change affects.

Tests should pin both halves of the rule. A table with a leading-blank text, one with an unclosed list and one with a rejected VMetrics list should each have a null map, answer lookups with the defaults, and save the element with its text as given. Calling GetWidth before the save should make no difference to the output. A blank text and "[]" should produce no element, and a sound list should still end with a null text pointer and the same run text as before.

@@ -3,13 +3,15 @@
  * back in the same form. FinishLoad settles the defaults first; the two list texts are parsed on
  * first need, or at once when the context loads immediately. The lookups, RecodeEntry, the Format
  * methods and Save run that parse before they touch a map, so a null map afterwards means no
- * usable entries and lookups answer with the defaults. Parsing consumes the text, so from then on
- * the maps are what a save is made from.
+ * usable entries and lookups answer with the defaults. A text that gives entries is consumed by
+ * the parse, and from then on its map is what a save is made from. A text that gives none stays as
+ * it was read and a save writes it back; only blank texts and empty lists are dropped.
  */
 #include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cwchar>
 #include <string>
 
 #include "Engine/Base/EngineResult.h"
@@ -120,26 +122,42 @@
     return true;
 }
 
-// Turns the text into a map and consumes it: the text is deleted and its pointer set to null
-// whether or not it parses.
+// True for a text without any content: null, empty or only XML white space.
+bool IsBlankText(const wchar_t* text)
+{
+    return text == nullptr || text[std::wcsspn(text, L" \t\r\n")] == L'\0';
+}
+
+// Turns the text into a map. A text whose entries the map took over is deleted and its pointer set
+// to null, and so is one that says nothing (blank, or an empty list). Any other text gave no
+// entries and stays in place, so that a save can write it back instead of losing it.
 template <int N, class Map, class Make>
 void ParseList(CWideString*& text, std::unique_ptr<Map>& map, Make make)
 {
     if (text == nullptr)
         return;
+    const wchar_t* chars = text->GetString();
+    bool keep = !IsBlankText(chars);
     CBracketList list;
-    const wchar_t* chars = text->GetString();
     // The bracket has to be the very first character; even a leading blank makes the text count as
     // no list.
-    if (chars != nullptr && chars[0] == L'[' && list.Parse(0, chars) >= 0 && list.GetKind() == CBracketList::kList) {
+    const bool isList = keep && chars[0] == L'[' && list.Parse(0, chars) >= 0;
+    if (isList && list.GetKind() == CBracketList::kEmptyList)
+        keep = false;
+    if (isList && list.GetKind() == CBracketList::kList) {
         // Entries gather in a map of their own, so a list that breaks off halfway leaves the
         // target as it was instead of half filled.
         auto parsed = std::make_unique<Map>();
         const bool sound = WalkGroups<N>(
             list, [&](uint32_t first, uint32_t last, const int32_t* v) { parsed->Insert(first, last, make(v)); });
-        if (sound && !parsed->IsEmpty())
+        if (sound && !parsed->IsEmpty()) {
             map = std::move(parsed);
-    }
+            keep = false;
+        }
+    }
+    // After the parse a text that is still there means that there is no map for it.
+    if (keep)
+        return;
     delete text;
     text = nullptr;
 }
@@ -232,6 +250,23 @@
     return result;
 }
 
+// One list element of the table: the runs of its map, or without a map the
+// text the parse could not use, as it was read. With neither of them the
+// element is left out.
+template <class Value>
+int WriteListElement(CXMLWriter* writer, const wchar_t* name, const CXEKCodeRangeMap<Value>* map,
+                     const CWideString* kept, int location)
+{
+    if (map != nullptr) {
+        CWideString text;
+        FormatRuns(*map, text);
+        return WriteWidthTableTextElement(writer, name, text, location);
+    }
+    if (kept != nullptr)
+        return WriteWidthTableTextElement(writer, name, *kept, location);
+    return EngineResult::kOk;
+}
+
 } // namespace
 
 CXEKWidthTable::~CXEKWidthTable()
@@ -284,7 +319,8 @@
     if (m_widthsParsed)
         return;
     // Set before the parse, so a malformed list is tried once and then counts as having no
-    // entries.
+    // entries. Its text stays in widths for Save, which is why the pointer alone cannot tell
+    // whether the parse has run.
     m_widthsParsed = true;
     ParseList<1>(widths, m_widths, [](const int32_t* v) { return v[0]; });
 }
@@ -323,6 +359,7 @@
 
 // Moves a code's own width and metric to another code. Each map is handled by itself, and true
 // means at least one of them held the old code; a code that lived on the defaults moves nothing.
+// A text kept because it gave no entries is not rewritten.
 bool CXEKWidthTable::RecodeEntry(uint32_t oldCode, uint32_t newCode)
 {
     ParseWidths();
@@ -341,7 +378,8 @@
     return moved;
 }
 
-// Without a map the result is an empty text, not an empty pair of brackets.
+// Without a map the result is an empty text, not an empty pair of brackets. That holds for a kept
+// text as well: only Save hands it on, since it is no run text.
 void CXEKWidthTable::FormatWidths(CWideString& out)
 {
     ParseWidths();
@@ -387,20 +425,12 @@
         if (result != EngineResult::kOk)
             return result;
     }
-    // The element is built from the map, so a text not needed until now is parsed here first.
+    // The elements are built from the maps, so a text not needed until now is parsed here first.
+    // A text that is left after its parse gave no entries and goes out as it was read.
     ParseWidths();
-    if (m_widths) {
-        CWideString text;
-        FormatRuns(*m_widths, text);
-        result = WriteWidthTableTextElement(writer, L"Widths", text, kSaveWidths);
-        if (result != EngineResult::kOk)
-            return result;
-    }
+    result = WriteListElement(writer, L"Widths", m_widths.get(), widths, kSaveWidths);
+    if (result != EngineResult::kOk)
+        return result;
     ParseVMetrics();
-    if (m_vMetrics) {
-        CWideString text;
-        FormatRuns(*m_vMetrics, text);
-        result = WriteWidthTableTextElement(writer, L"VMetrics", text, kSaveVMetrics);
-    }
-    return result;
-}
+    return WriteListElement(writer, L"VMetrics", m_vMetrics.get(), vMetrics, kSaveVMetrics);
+}
